When a stand turn claims the frame from a thruster pivot, drift or donut that is still marked as running, that trick is not ended properly. If the stick rests while the car stands on the handbrake, the trick flags, the blend and the cooldown all freeze. The car then keeps reporting a trick that no longer pushes it, and its grip stays reduced. Step turns also run with the old trick still marked active. A claimed but idle frame should end the trick with the usual yaw damping and blend fade. A stand turn that is actually turning should replace the trick at once, leaving no cooldown behind.

The fault lies in how `groundTricks` treats a frame that a stand turn has claimed. Everything that looks after a pivot, drift or donut sits under `if (!standTurnTookTheFrame)`: the pivot, the drift and donut, and `followBlend`. Once the stand turn answers true, none of that runs, yet `trickActive` and `donut` keep their values. Directly afterwards, `out.running` and `out.thrusterPivot` are computed from those same flags.

Claiming a frame does not mean that the car is turning. In `continuousStandTurn`, a standing car with the handbrake on and `std::fabs(x) < 0.25f` returns true straight away. It returns before the check of `c.boostHeld`, so it also claims the frame while the boost is held. The purpose is to keep a new pivot or drift from starting on a standing car, but a trick that was already running gets stuck there too.

Take a boosted pivot on a standing car in continuous mode, with `trickActive` and `donut` both true and `blend` at 0.9. The driver centres the stick and keeps the handbrake on. Today the early return claims the frame, both flags stay true and `blend` stays at 0.9, for as long as he holds that position. `out.running` and, in pivot mode, `out.thrusterPivot` stay true although nothing pushes the car. The state's `blend` is what the ground assists use to cut downforce and grip, so this is more than a wrong word on the panel.

The same freeze affects a trick that has already ended. Suppose the stick was released while the car was still rolling, so that `cooldownS` is at 0.30 when the car drops below the standstill speed with the handbrake held. Today it stays at 0.30 and the damping stops, because the branch that counts it down is never reached. With the new handling, a frame of 0.02 s brings it to 0.28, calls `yawStep` with a target of 0 and lets the blend move on. In the first example, the first idle frame clears both flags, sets `cooldownS` to `kCooldownS` and starts the same damping.

Step turns have a second form of the problem. The continuous turn clears `blend`, `trickActive` and `donut` in its last section, but `stepTurn` has no counterpart there. A step that takes over from a running pivot therefore turns the car while the pivot is still flagged, and when `done` is reached the old flags are still set. Both turns need the same takeover, so I put it in one helper, `dropTrick`, and call it from both.

The ending itself already exists in the pivot's `!running` branch: end the trick or count down the cooldown, then damp the yaw while any cooldown is left. I move that into `coolDown` and call it from the pivot and from `groundTricks` when a claimed frame is not turning. `endTrick` moves up alongside it. Writing the countdown out a second time would leave two versions of one rule to drift apart.

Simply clearing the flags on every claimed frame would be shorter, but it is wrong for the idle case. The car may still be rotating from the pivot, and the present comment explains that the damping is there so that it does not go on spinning. Setting the blend to zero at that point would also bring the grip back abruptly. So an idle claim gets the gradual ending, while a turn that drives the yaw itself gets the immediate one, as the continuous turn already does for the flags and the blend.

The other option is to stop claiming the frame while a trick runs. That would let a donut continue on a standing car with a centred stick, which changes who has priority. Today a trick in that position gets no push at all, so ending it keeps the claim's meaning and corrects the state. The cost is that the trick has to be started afresh when the stick moves again, under its own entry conditions.

The last frame of a step turn needs care. `stepTurn` sets `turn.turning` to false when `done` is true, but it still claims that frame, so `groundTricks` reaches `coolDown` in it. That frame already cancels the remaining yaw rate, and a leftover cooldown would add damping on top and push the yaw slightly past rest. `dropTrick` therefore sets `cooldownS` to 0 as well. With both flags off and no cooldown, `coolDown` adds nothing there. For the continuous turn this also means that an old pivot's cooldown no longer resumes after the turn, which is right, because the turn has controlled the yaw since then.

`coolDown` tests `trickActive || donut`, where the pivot branch tests only `trickActive`. A donut in drift mode probably runs with `trickActive` off, so the idle claim needs both tests. In the pivot it also clears a donut left over if the setting is switched while one runs. The usual pivot release takes the same path as before.

On a fresh state, an idle claim has no flags set and no cooldown, so `coolDown` adds no yaw and the frame passes without a push, as it does today. Only a trick that is ending brings damping into such a frame. The comment at the dead-zone test says that the frame is claimed without a push, which is no longer always true, so I reword it.

Tests should start a boosted pivot on a standing car, centre the stick with the handbrake held, and check that `running`, `thrusterPivot` and `donut` go false, that the blend falls from frame to frame, and that the yaw request opposes the rotation until the cooldown ends. A second case should start a step turn with a trick flagged and some cooldown left, and check that flags, blend and cooldown are zero from its first frame. It should also check that the finishing frame requests exactly the opposite of the remaining yaw rate. A third case should confirm that an idle claim on a fresh state still requests nothing.

@@ -95,6 +95,36 @@
     if (f.settings.drift.oneSideJet) state.outputs.jetSide = side;
 }
 
+// ---- The end of a pivot, drift or donut ----
+
+void endTrick(GroundTrickState& state) {
+    state.trickActive = false;
+    state.donut = false;
+    state.cooldownS = kCooldownS;
+}
+
+// One frame in which no trick pushes the car. The first such frame ends a trick that is still
+// marked as running and starts the cooldown; the later ones count the cooldown down.
+void coolDown(GroundTrickState& state, const TrickFrame& f) {
+    if (state.trickActive || state.donut) {
+        endTrick(state);
+    } else {
+        state.cooldownS = std::fmax(state.cooldownS - f.dt, 0.0f);
+    }
+    // Damps the yaw for a while after the release, so the car does not go on spinning.
+    if (state.cooldownS > 0.0f) yawStep(f, 0.0f);
+}
+
+// A stand turn under way replaces a pivot, drift or donut at once. It drives the yaw itself, so
+// no cooldown is left either: its damping would add to the stop at the end of a step turn and
+// push the yaw past rest.
+void dropTrick(GroundTrickState& state) {
+    state.blend = 0.0f;
+    state.trickActive = false;
+    state.donut = false;
+    state.cooldownS = 0.0f;
+}
+
 // ---- Continuous stand turns; true when the turn took the frame ----
 
 bool continuousStandTurn(GroundTrickState& state, const TrickFrame& f) {
@@ -123,8 +153,9 @@
     // 2.
     if (!turn.continuousActive) {
         if (!f.standing || !c.handbrake) return false;
-        // Inside the stick's dead zone the frame is claimed without a push, which keeps the pivot
-        // and the drift from starting on a standing car.
+        // Inside the stick's dead zone the frame is claimed without a turn, which keeps the pivot
+        // and the drift from starting on a standing car. One that still runs is ended by
+        // groundTricks, and its yaw damping is then the only push.
         if (std::fabs(x) < 0.25f) return true;
         if (c.boostHeld || !isGasUsable(f.gas)) return false;
         turn.continuousActive = true;
@@ -165,9 +196,7 @@
     setJetSide(state, f, turn.direction);
     turn.turning = true;
     // 5.
-    state.blend = 0.0f;
-    state.trickActive = false;
-    state.donut = false;
+    dropTrick(state);
     return true;
 }
 
@@ -231,6 +260,7 @@
     takeAtRate(f.gas, kStandTurnGasPerS, f.dt);
     setJetSide(state, f, turn.direction);
     // 5.
+    dropTrick(state);
     if (done) {
         turn.turning = false;
         turn.stepCooldownS = kStepCooldownS;
@@ -239,12 +269,6 @@
 }
 
 // ---- Thruster pivot ----
-
-void endTrick(GroundTrickState& state) {
-    state.trickActive = false;
-    state.donut = false;
-    state.cooldownS = kCooldownS;
-}
 
 // Reuses trickActive, donut and cooldownS of the drift, so followBlend and the outputs treat both
 // modes alike.
@@ -259,13 +283,7 @@
     if (running) running = takeAtRate(f.gas, c.boostHeld ? kBoostedPivotGasPerS : kPivotGasPerS, f.dt) > 0.0f;
     // 2.
     if (!running) {
-        if (state.trickActive) {
-            endTrick(state);
-        } else {
-            state.cooldownS = std::fmax(state.cooldownS - f.dt, 0.0f);
-        }
-        // Damps the yaw for a while after the release, so the car does not go on spinning.
-        if (state.cooldownS > 0.0f) yawStep(f, 0.0f);
+        coolDown(state, f);
         return;
     }
     // 3.
@@ -473,13 +491,16 @@
         // cancel branch can end it.
         standTurnTookTheFrame = stepTurn(state, f);
     }
-    if (!standTurnTookTheFrame) {
-        if (settings.drift.thrusterPivot) {
-            thrusterPivot(state, f);
-            followBlend(state, f.dt);
-        } else if (driftAndDonut(state, f)) {
-            followBlend(state, f.dt);
-        }
+    if (standTurnTookTheFrame) {
+        // A claimed frame without a turn still ends a pivot, drift or donut and lets its cooldown
+        // and blend run out; otherwise they would stay as they were while the handbrake is held.
+        if (!state.standTurn.turning) coolDown(state, f);
+        followBlend(state, f.dt);
+    } else if (settings.drift.thrusterPivot) {
+        thrusterPivot(state, f);
+        followBlend(state, f.dt);
+    } else if (driftAndDonut(state, f)) {
+        followBlend(state, f.dt);
     }
     GroundTrickOutputs& out = state.outputs;
     out.running = state.standTurn.turning || state.trickActive || state.donut;
